In the loop over the art folder, the SDL steps that turn one SVG into a PNG are mixed with the bookkeeping of archive entries. The image's relative name is also built twice, once for the file on disk and once for the archive. Separate the drawing from the bookkeeping and build that name in one place, so the two cannot drift apart. Output and error messages must stay the same.

The loop over the `.svg` files does two jobs at once. It opens an `SDL_RWops`, loads the surface, closes the stream, saves the PNG and frees the surface. It also decides where the picture goes and under which archive name it is recorded in `items`. That second decision is written twice: `png` is `out / "img" / (svg.stem().string() + ".png")`, and the key is `"img/" + svg.stem().string() + ".png"`. The two agree only because both expressions are spelled carefully. If someone changed the folder or the suffix in one of them, the layout on disk and the layout in the archive would no longer match, and the compiler would not notice.

I want the key to be the single source. A `name` string holds the relative name, `png` becomes `out / name`, and `items[name] = png` records the pair. The SDL part moves into a helper, `RasteriseSvg`, which takes the source and target paths and knows nothing about the archive. Building the name once would already remove the duplication, but the loop would still carry the surface and stream handling between the name and its use. Moving the whole loop into a function is another option, but that function would need `items` as an output parameter and would still mix the two jobs.

The helper reports its own errors through `Fail` and returns an `int`, zero meaning success, because the existing messages need both the paths and `IMG_GetError()`. The loop passes any non-zero result straight on, so the exit status is still whatever `Fail` gives. The order of the calls inside the helper must not change. The stream is closed before the null check on `image`, and the surface is freed before the result of `IMG_SavePNG` is tested, so both are released on the failure paths too.

Take `--out build` and an art file `art/play.svg`. The present lines give `png` as `build/img/play.png` and the key `img/play.png`. The new lines build `img/play.png` first and join it to `build`, which gives the same path and the same key. For `art/play.on.svg`, `stem()` strips only the last extension, so both versions use `img/play.on.png`. If `art/broken.svg` cannot be loaded, both versions report `cannot rasterise art/broken.svg: ` followed by the SDL_image error, and nothing is recorded for it. The joined name is always relative because it starts with `img/`, so `out / name` can never discard `out`.

No argument, message or output name changes, so nothing else has to follow. A useful test would run the tool on a small art folder that includes a name with two dots, then check that each PNG under `img` has an archive entry of the same relative name. A second case with a malformed SVG should pin down the non-zero exit and the message.

@@ -47,6 +47,18 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Draws one SVG at its own size into a PNG file. Returns 0, or the result of Fail.
+int RasteriseSvg(const fs::path& svg, const fs::path& png) {
+  SDL_RWops* rw = SDL_RWFromFile(svg.c_str(), "rb");
+  SDL_Surface* image = rw ? IMG_LoadSVG_RW(rw) : nullptr;
+  if (rw) SDL_RWclose(rw);
+  if (!image) return Fail("cannot rasterise " + svg.string() + ": " + IMG_GetError());
+  const int saved = IMG_SavePNG(image, png.c_str());
+  SDL_FreeSurface(image);
+  if (saved != 0) return Fail("cannot write " + png.string());
+  return 0;
 }
 
 // Image names a layout refers to (attributes ending in "image").
@@ -104,15 +116,10 @@
 
   std::map<std::string, fs::path> items;  // archive name -> file
   for (const fs::path& svg : FilesWithExtension(args["--art"], ".svg")) {
-    SDL_RWops* rw = SDL_RWFromFile(svg.c_str(), "rb");
-    SDL_Surface* image = rw ? IMG_LoadSVG_RW(rw) : nullptr;
-    if (rw) SDL_RWclose(rw);
-    if (!image) return Fail("cannot rasterise " + svg.string() + ": " + IMG_GetError());
-    const fs::path png = out / "img" / (svg.stem().string() + ".png");
-    const int saved = IMG_SavePNG(image, png.c_str());
-    SDL_FreeSurface(image);
-    if (saved != 0) return Fail("cannot write " + png.string());
-    items["img/" + svg.stem().string() + ".png"] = png;
+    const std::string name = "img/" + svg.stem().string() + ".png";  // same below out as in the archive
+    const fs::path png = out / name;
+    if (const int failed = RasteriseSvg(svg, png)) return failed;
+    items[name] = png;
   }
   std::set<std::string> wanted;
   for (const fs::path& layout : FilesWithExtension(args["--skins"], ".xml")) {
